When `ensureLoaded` replaces an outline copy with the full body, segments that must stay in memory are supposed to move into the new body. That goes wrong when such a segment lies in the head of another segment that must stay: the inner one is swapped back into the outline and freed with its unsaved changes. Each such segment should survive the load. If two of them carry the same level id, the load should fail and leave the outline in place, instead of losing one. Finding the copies should also not walk the whole body once per segment.

`ensureLoaded` reads the full body of a segment and then has to deal with the outline copy that was in memory until now. Most of that outline can go, but a segment in it that has changed since its file copy, is shown, or holds such a segment is more than its copy on disk. `keepSegmentsOfOutline` collects these segments, finds the copy of each in the new body by level id, and exchanges the two nodes. The outline is freed afterwards, together with the copies that now hang in it.

The collection is meant to take outermost segments only, and that is where the defect sits. `collectKept` skips a `Level` when `enclosingLevel` finds a segment around it. According to its declaration, that function looks for a `Level` whose body, not its head, contains the node. A segment lying in another segment's head therefore counts as outermost, and when both must stay, both end up in the list.

Take an outline with a changed segment X of level id 7, whose head holds a changed segment Y of level id 9. The list becomes X, Y, and the copies X' and Y' are looked up before anything moves, with Y' in the head of X'. The first exchange is right: X goes into the body and takes Y along, because child sequences go with their node. X' lands in the outline with Y' in its head.

The second exchange then undoes half of this. It puts Y where Y' hangs, which by now is the head of X' in the outline, and puts Y' into the head of X in the body. `freeSequence(outline)` then frees X' together with Y and whatever Y holds in memory. The load still reports 1, so the caller cannot tell that the changes in Y are gone, and anything that refers to Y now points to a freed node.

The cure is to give "outermost" the meaning the exchange needs: a segment is listed only when no segment around it is going to carry it along. I walk the owners with `ownerOf`, which also reports the slot. If the walk passes through a `Level` body, the segment is covered, as before. If it passes through the head of a `Level`, the segment is covered only when that `Level` is itself kept. For X and Y the list is then X alone, and Y moves in its head.

The second condition matters. If X is unchanged and only Y in its head must stay, X goes with the outline, and Y needs an exchange of its own with Y' in the head of X'. Skipping every segment in a head would lose Y in that case. The decision whether a segment must be kept is therefore needed for the owners as well as for the node visited, so I put it in one small predicate that both use.

Looking up the copies has a weakness of its own. The present loop starts a fresh walk of `body` for each listed segment. With three kept segments whose copies lie near the end of a body of 2000 nodes, that comes to nearly 6000 node visits. If I sort the list by level id and look up each `Level` met during a single walk, the same case needs at most 2000 visits, and the walk can stop once the last copy is found.

`std::sort` and `std::lower_bound` are enough for this, and both work in place on the block that is already allocated. I prefer that to a map, which would bring in a second allocator beside the counting one and a failure path that `memFailAt` does not reach. The number of counted allocations stays as it is: one block when something must be kept, and none when nothing must.

Sorting means the exchanges run in level id order instead of stream order. That is harmless once no listed segment lies inside another, because each exchange then only swaps the places of two nodes in separate trees. Adjacent segments are fine as well, since every exchange reads the links as they stand at that moment. The only special case is the head of the outline: when it is exchanged, its copy becomes the new head, so that update has to stay.

The sorted list also raises the question of equal level ids. `LevelInfo` documents the id as unique in the diagram, but the present loop does not notice a violation. Two kept segments with id 5 both find the same first copy, the second exchange puts its segment into the outline place that the first one left, and that segment is freed. In the new lookup a copy is given out once, so the second segment stays without one and the load fails. A refused load is clearly better than a silent loss, and `ensureLoaded` already returns 0 when a kept segment has no copy.

I also want everything that can fail to happen before any relinking. Today the body is attached first, the outline is detached, and on failure both steps are undone by hand. If matching only reads the two trees, the outline can stay attached to its `Level` until the match is complete. On failure only the new body has to be freed, and no undo remains that could go wrong.

Leaving the outline attached has one consequence: walking up from a node in it no longer ends at null but reaches the `Level` being loaded, and would go on from there. The owner walk therefore has to stop at that `Level`, or every segment in the outline would seem to lie in the body of another one and nothing would be kept. For this reason the list record carries the holder.

Cancellation needs the same care as now. A cancelled first collection gives up before allocating. A cancelled second collection may leave a short list, so it must not count as a full match just because zero of zero entries are matched; the flag is checked before the lookup starts. A cancelled lookup leaves entries without a copy and fails by itself. The editing code calls `ensureLoaded` before it places a construct and gives up on 0, so this contract still suits it.

The main test should build an outline in which a changed segment has another changed segment in its head, load the outer body, and check that both original nodes are in the tree with their contents. A second case with only the inner segment changed should find that node in the head of the newly read outer copy. Two kept segments with the same id should give 0 with the outline still attached, and so should a failing allocation of the list. Several adjacent kept segments, the first of them at the head of the outline, would pin down that the order of the exchanges makes no difference.

@@ -1,5 +1,7 @@
 // Segments: level ids, loading bodies on demand, line-number clearing, and
 // the internal-error notice.
+#include <algorithm>
+
 #include "core/allocator.h"
 #include "core/construct_internal.h"
 #include "core/diagram_document.h"
@@ -75,37 +77,64 @@
 // A segment of an outline copy that must stay in memory, and the copy of
 // it in the body just read whose place it takes.
 struct KeptSegment {
+    std::uint32_t levelId;
     ConstructNode* kept;
-    ConstructNode* copy;
+    ConstructNode* copy;  // null until found
 };
 
 struct KeptSegments {
-    KeptSegment* list;  // null while counting
+    const ConstructNode* holder;  // the Level whose outline copy is searched
+    KeptSegment* list;            // null while counting; sorted by level id for matching
     std::uint32_t count;
+    std::uint32_t matched;  // entries whose copy is found
 };
 
-// Segments of the outline that must stay (changed since their file copy,
-// shown, or holding such a segment), outermost only.
+// Whether the segment must not be freed with the outline: it must stay
+// itself, or its body holds a segment that must.
+bool mustKeep(const ConstructNode* segment) {
+    return segmentMustStay(segment) || holdsSegmentThatMustStay(levelInfoOf(segment)->body);
+}
+
+// Whether a segment around `segment`, below `holder`, takes it along: one
+// that has it in its body, or one that has it in its head and is kept.
+bool movesWithOwner(const ConstructNode* segment, const ConstructNode* holder) {
+    Slot slot = Slot::None;
+    const ConstructNode* owner = ownerOf(segment, &slot);
+    while (owner && owner != holder) {
+        if (owner->type == ConstructType::Level && (slot == Slot::Body || mustKeep(owner))) return true;
+        owner = ownerOf(owner, &slot);
+    }
+    return false;
+}
+
+// Segments of the outline that must be kept, without those that move along
+// with another one: no segment listed lies inside another.
 int collectKept(ConstructNode* node, void* context) {
-    if (node->type != ConstructType::Level || enclosingLevel(node)) return 1;
-    if (!segmentMustStay(node) && !holdsSegmentThatMustStay(levelInfoOf(node)->body)) return 1;
     auto* kept = static_cast<KeptSegments*>(context);
-    if (kept->list) kept->list[kept->count].kept = node;
+    if (node->type != ConstructType::Level) return 1;
+    if (movesWithOwner(node, kept->holder) || !mustKeep(node)) return 1;
+    if (kept->list) kept->list[kept->count] = KeptSegment{levelInfoOf(node)->levelId, node, nullptr};
     ++kept->count;
     return 1;
 }
 
-struct CopyOf {
-    std::uint32_t levelId;
-    ConstructNode* found;
-};
-
-int findCopy(ConstructNode* node, void* context) {
-    auto* search = static_cast<CopyOf*>(context);
+bool lowerLevelId(const KeptSegment& a, const KeptSegment& b) {
+    return a.levelId < b.levelId;
+}
+
+// Enters `node` as the copy of the listed segment with its level id. The
+// first copy of an id counts, and it is given out once. Ends the walk when
+// every listed segment has its copy.
+int matchCopy(ConstructNode* node, void* context) {
+    auto* kept = static_cast<KeptSegments*>(context);
     const LevelInfo* li = levelInfoOf(node);
-    if (!li || li->levelId != search->levelId) return 1;
-    search->found = node;
-    return 0;
+    if (!li) return 1;
+    KeptSegment* end = kept->list + kept->count;
+    KeptSegment* at = std::lower_bound(kept->list, end, KeptSegment{li->levelId, nullptr, nullptr}, lowerLevelId);
+    if (at == end || at->levelId != li->levelId || at->copy) return 1;
+    at->copy = node;
+    ++kept->matched;
+    return kept->matched < kept->count ? 1 : 0;
 }
 
 // Puts `a` where `b` hangs and `b` where `a` hangs (their child sequences
@@ -126,32 +155,39 @@
     if (bNext) bNext->up = a;
 }
 
-// Swaps the segments of the detached outline copy `*outline` that must stay
-// into `body` (attached to its Level) in place of their copies read from
-// disk, matched by level id. False, with nothing changed, when one has no
-// copy there.
-bool keepSegmentsOfOutline(ConstructNode** outline, ConstructNode* body) {
-    KeptSegments kept{nullptr, 0};
-    forEachNode(*outline, collectKept, &kept);
+// Lists in `kept` the segments of the outline copy `outline` (still attached
+// to `kept.holder`) that must be kept, each with its copy in `body`, matched
+// by level id. Relinks nothing. False, with the list freed, when one has no
+// copy of its own there, memory runs out or the job is cancelled.
+bool matchKeptSegments(ConstructNode* outline, ConstructNode* body, KeptSegments& kept) {
+    if (!outline) return true;
+    forEachNode(outline, collectKept, &kept);
     if (g_outcome.jobCancelled) return false;
     if (kept.count == 0) return true;
     kept.list = static_cast<KeptSegment*>(memAlloc(kept.count * sizeof(KeptSegment)));
     if (!kept.list) return false;
     kept.count = 0;
-    forEachNode(*outline, collectKept, &kept);
+    forEachNode(outline, collectKept, &kept);
     bool all = !g_outcome.jobCancelled;
-    for (std::uint32_t i = 0; all && i < kept.count; ++i) {
-        CopyOf search{levelInfoOf(kept.list[i].kept)->levelId, nullptr};
-        forEachNode(body, findCopy, &search);
-        kept.list[i].copy = search.found;
-        all = search.found != nullptr;
-    }
-    for (std::uint32_t i = 0; all && i < kept.count; ++i) {
-        if (*outline == kept.list[i].kept) *outline = kept.list[i].copy;
-        exchangeNodes(kept.list[i].kept, kept.list[i].copy);
-    }
-    memFree(kept.list);
+    if (all) {
+        std::sort(kept.list, kept.list + kept.count, lowerLevelId);
+        forEachNode(body, matchCopy, &kept);
+        all = kept.matched == kept.count;
+    }
+    if (!all) kept.list = static_cast<KeptSegment*>(memFree(kept.list));
     return all;
+}
+
+// Swaps every segment matched in `kept` with its copy and frees the list.
+// `outline` is detached by now; returns its head afterwards. Cannot fail.
+ConstructNode* exchangeKeptSegments(ConstructNode* outline, KeptSegments& kept) {
+    for (std::uint32_t i = 0; i < kept.count; ++i) {
+        const KeptSegment& entry = kept.list[i];
+        if (outline == entry.kept) outline = entry.copy;
+        exchangeNodes(entry.kept, entry.copy);
+    }
+    kept.list = static_cast<KeptSegment*>(memFree(kept.list));
+    return outline;
 }
 
 }  // namespace
@@ -165,20 +201,17 @@
     if (!readBody(level, document, 0, &body)) return 0;  // the previous body stays
     LevelInfo* info = levelInfoOf(level);
     ConstructNode* outline = info->body;
+    // Segments in the outline copy that hold more than their file copy
+    // (changed, or shown in a window) replace their copies in the body.
+    // All that can fail comes first, while the outline is still in place.
+    KeptSegments kept{level, nullptr, 0, 0};
+    if (!matchKeptSegments(outline, body, kept)) {
+        freeSequence(body);
+        return 0;
+    }
     setChildAtAny(body, level, Slot::Body);
-    // The outline copy goes once the full body has replaced it; segments in
-    // it that hold more than their file copy (changed, or shown in a
-    // window) replace their copies in the body instead of going with it.
-    if (outline) {
-        outline->up = nullptr;
-        if (!keepSegmentsOfOutline(&outline, body)) {
-            if (body) body->up = nullptr;
-            setChildAtAny(outline, level, Slot::Body);
-            freeSequence(body);
-            return 0;
-        }
-    }
-    freeSequence(outline);
+    if (outline) outline->up = nullptr;
+    freeSequence(exchangeKeptSegments(outline, kept));
     setSegmentFlags(level, static_cast<std::uint8_t>((flags & ~(kSegOnDisk | kSegOutline)) | kSegLoaded |
                                                      kSegFileCurrent));
     return 1;
